While a dispatch is running and a message already waits in the first slot, each further post takes the overflow slot and silently discards what was there. If that was a window's exposure, the application never redraws the area; if it was a resize, it goes on using the old size. An enabled exposure or resize of a window that is pushed out this way should still be delivered later, unless the message taking its place already covers it. A size waiting in the queue must also follow newer sizes posted for that window, so that no outdated one is reported last.

The loss happens in the last branch of yyDGSendTesserakitMessage. When bInWMessage is set and wXtMesg holds an enabled type, a post of an enabled type is assigned straight to wXtMesg2. Nothing looks at what wXtMesg2 held before, so a third post in one dispatch destroys the second. For a click or a key press that is tolerable, because the user notices and repeats it. An exposure or a resize is different: it describes the state of a window, and the application has no reason to suspect that it missed one.

A concrete case: inside a dispatch, wXtMesg holds an enabled MouseButDown, and an ExposeMessage for window 2 with x 10, y 0, value1 20 and value2 5 is posted. It lands in wXtMesg2. Then a TimerExpired is posted. Under the present code wXtMesg2 becomes the timer message and the exposure is gone, with nothing added to the queue. With the change, wXtMesg2 still becomes the timer message, but the exposure sits in the kept queue, and take_kept returns it when its turn comes.

The queue is the natural destination. The header already describes it as the place for messages that must not be lost, and keep already unites exposures of one place and keeps just the last size. A third slot would only move the limit by one message. Refusing the new post in favour of the old one would contradict the documented rule that the post takes the overflow slot in place of what was there. By handing the displaced message to keep, I leave that rule intact and need no new declaration in the header.

I limit this to ExposeMessage and Resize. These are the two types for which keep holds one entry per source, so repeated displacement cannot fill the queue with near duplicates. I also require message_enabled for the displaced type, because the application may have switched it off after the post, and a message it no longer wants should not be stored. This check also covers an empty overflow slot, since type 0 is never enabled.

The displaced message must also have value3 equal to SourceWindow. With SourceField, win is a dialog identifier and not a window slot, so drop_kept_of_window is probably not able to remove such an entry when the dialog goes away. That function should be checked for this, but the restriction is the safe choice either way: I do not want to report an exposure for a dialog that no longer exists.

Not every displaced message is worth keeping. If the new post is a Resize of the same source, it makes the older size pointless. If it is an exposure of the same source whose box contains the older box, redrawing the new area redraws the old one too. With an older exposure at x 10 with width 20 and a newer one at x 0 with width 40, both with the same y and height, the newer box covers the older, and nothing needs to go to the queue. If the newer one starts at x 25 with width 15, it reaches from 25 to 40 and leaves 10 to 25 uncovered, so the older one is kept.

Sizes bring an ordering problem that exposures do not have. The overflow message is delivered before anything else, so a kept size can reach the application after a newer one from the slot. Suppose a Resize of 300 by 200 for window 3 is displaced by a timer message and kept, and then a Resize of 400 by 250 for the same window is posted. Without further care the application would hear 400 by 250 first and 300 by 200 afterwards, and would lay itself out for a size the window no longer has. That would be worse than losing the older message.

So each posted Resize that gets past the filters also overwrites a kept size of the same source. In the example the kept entry becomes 400 by 250, and both reports agree. I considered erasing the kept entry instead, but then the newer size would exist only in a slot, and outside a dispatch the next post overwrites the first slot without asking. Renewing the entry costs at most one repeated report of a correct size and cannot lose the last one. I do this before the slot is chosen, so it applies whichever slot the post takes.

The opposite order is possible as well. MailboxScope saves the overflow message and restores it at the end, and a modal loop may call keep with a newer size in between. If the restored, older Resize is displaced after that, keep would replace the newer entry with it. Since every posted Resize renews a kept entry of its source, an entry found at the moment of displacement is never older than the displaced message. A displaced Resize is therefore dropped when the queue already has a size for its source.

Three places now need to find the matching queue entry: keep, the renewal of a size and the check just described. The search in keep therefore moves into a shared helper with the same predicate: by source for exposures and sizes, by full equality for other types. What keep does with the result is unaffected, so its callers in the message and modal loop code get what they get today.

Two comments need attention. The file comment should say that posting can now feed the queue. The comment on MailboxScope is right that the queue is not restored, but posts made during the scope can now add entries or renew a size there, and these remain after the destructor runs. That is desirable, because an exposure of a window outside the modal loop still has to be redrawn once the loop ends.

A test should fill the first slot inside a MailboxScope, post an exposure and then a timer message, and expect the timer from take_overflow and the exposure from take_kept. Further cases should pin that a covering exposure or a newer size of the same window leaves the queue empty, that a displaced PushButton, a displaced exposure with SourceField and one whose type has been disabled are not kept, and that a kept 300 by 200 reads 400 by 250 after the newer post. One last case should keep a newer size directly while an older one waits in the overflow slot, displace the older one, and expect the newer size to survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two pending message slots, the per-type enable switches and a queue of messages held
- * for later. yyDGSendTesserakitMessage filters a post and picks its slot, while pending_type and
+ * for later. yyDGSendTesserakitMessage filters a post and picks its slot; an exposure or a size of
+ * a window that it pushes out of the overflow slot goes to the queue. pending_type and
  * take_overflow read the slots. keep, take_kept and drop_kept_of_window manage the queue;
  * clear_mailbox empties it, but MailboxScope leaves it alone.
  */
@@ -49,6 +50,47 @@
     return a.type == b.type && a.win == b.win && a.value3 == b.value3 && a.value4 == b.value4;
 }
 
+/// Types of which the queue holds one entry per source.
+bool one_per_source(int type) { return type == ExposeMessage || type == Resize; }
+
+/// The kept entry that `mail` joins or replaces, or the end of the queue.
+std::vector<Mail>::iterator find_kept(const Mail& mail) {
+    return std::ranges::find_if(state.kept, [&](const Mail& kept) {
+        // Other types match only an identical message, which replacing leaves as it was. Resize
+        // matches by source, and the newer size replaces the older.
+        return one_per_source(mail.type) ? same_source(kept, mail) : kept == mail;
+    });
+}
+
+/// Whether an exposure or a size tells all that `older` told: any newer size does, and so does an
+/// exposure whose box holds the older one.
+bool supersedes(const Mail& mail, const Mail& older) {
+    if (!same_source(mail, older)) return false;
+    if (mail.type == Resize) return true;
+    return mail.x <= older.x && mail.y <= older.y &&
+           mail.x + mail.value1 >= older.x + older.value1 &&
+           mail.y + mail.value2 >= older.y + older.value2;
+}
+
+/// Keeps what `successor` pushes out of the overflow slot, if the application would miss it.
+void keep_displaced(const Mail& displaced, const Mail& successor) {
+    // An empty slot has type 0, which is never enabled.
+    if (!message_enabled(displaced.type) || !one_per_source(displaced.type)) return;
+    // Only entries of a window itself are dropped from the queue when it closes.
+    if (displaced.value3 != SourceWindow) return;
+    if (supersedes(successor, displaced)) return;
+    // A posted size renews the kept one, so a size found here is never older than this one.
+    if (displaced.type == Resize && find_kept(displaced) != state.kept.end()) return;
+    keep(displaced);
+}
+
+/// Brings a kept size up to date with a newer one, which may be delivered before it.
+void renew_kept_size(const Mail& mail) {
+    if (mail.type != Resize) return;
+    const auto found = find_kept(mail);
+    if (found != state.kept.end()) *found = mail;
+}
+
 /// The box around both exposures, in place of the first.
 void unite(Mail& kept, const Mail& mail) {
     const int right = std::max(kept.x + kept.value1, mail.x + mail.value1);
@@ -81,12 +123,15 @@
         dialog->exit_field = mail.value2;
     }
     if (dialog && dialog->suppression > 0) return;
+    // Whichever slot the post takes, an older size in the queue must not be reported after it.
+    renew_kept_size(mail);
     // An empty first slot has type 0, which is never enabled, so it is always overwritten; so is a
     // disabled message waiting there.
     if (!bInWMessage || !message_enabled(wXtMesg.type)) {
         wXtMesg = mail;
     } else if (message_enabled(mail.type)) {
         // A disabled type could only push out what waits here.
+        keep_displaced(wXtMesg2, mail);
         wXtMesg2 = mail;
     }
 }
@@ -102,12 +147,7 @@
 }
 
 void keep(const Mail& mail) {
-    const bool unites = mail.type == ExposeMessage || mail.type == Resize;
-    const auto found = std::ranges::find_if(state.kept, [&](const Mail& kept) {
-        // Other types match only an identical message, which replacing leaves as it was. Resize
-        // matches by source, and the newer size replaces the older.
-        return unites ? same_source(kept, mail) : kept == mail;
-    });
+    const auto found = find_kept(mail);
     if (found == state.kept.end()) {
         state.kept.push_back(mail);
     } else if (mail.type == ExposeMessage) {
@@ -135,7 +175,8 @@
 }
 
 // Saves both slots and the dispatch flag, empties the slots and sets the flag. The destructor
-// restores all three but not the queue.
+// restores all three but not the queue: what posts add to it or renew in it meanwhile stays there
+// after the scope.
 MailboxScope::MailboxScope()
     : first_(std::exchange(wXtMesg, {})),
       overflow_(std::exchange(wXtMesg2, {})),
